On processors where gatherInstructionFast() is false, the AVX-512 stretch kernel still uses gather instructions for strong reductions. It gathers for every block of 32 columns whose colours span more than 64 entries, although our own kernel-level code says separate loads are the better choice there. The highest kernel level therefore does its slowest work exactly where the program already knows better.

The stretch should respect that answer and use no gathers on such processors. Where gathers are fast, it should keep choosing them as it does today. The pixels drawn must stay identical in both cases, with or without a colour key.

The stretch kernel first turns the source columns of a row into 16-bit colours in `colours`, then fills the destination in blocks of 32 columns. For each block it computes `last`, the distance from the block's first source column to its last one. If `last` is below 64, a single two-register word permute picks all 32 colours. Otherwise `gather[b]` is true, and two 32-bit gathers fetch 16 colours each.

That choice depends on distance only. The program already has `gatherInstructionFast()`, declared in `cpu/kernel_level.h`, whose comment says that gathers measured slower than separate loads on some processors that can run these kernels. The stretch never asks it, so on those processors every wide block takes the path the program has already judged to be the worse one. The pixels are right; the choice of instructions is wrong.

A concrete case is a 1600-column image stretched onto 640 columns. The column step is 65536 / 640, truncated to 102, times 1600, which is 163200 in 16.16 fixed point. Over the 31 steps inside the first block that gives `last` = 77. Since 77 is not below 64, the present code gathers. A fully visible row has 20 such blocks, so it costs 40 gather instructions, whatever the processor.

The obvious minimal fix is to load the colours one by one whenever gathers are slow. That is correct, but it is more work than a moderate reduction needs. The kernel already has `colours` in memory as a contiguous run, and a block with `last` = 77 lies within 128 of them. Two word permutes, one over colours 0 to 63 and one over colours 64 to 127 from the block's start, cover it, and a blend chooses between the two results. I use that up to `last` = 127 and fall back to separate loads only beyond it.

So there are four ways to pick a block, and I name them in a small enum, `BlockPick`, chosen by `blockPick(last, fastGather)`. Below 64 the answer is always the single permute. From 64 on, a processor with fast gathers still gets the gather. Only when gathers are not fast does the distance matter again, with 128 as the boundary between the two permutes and the loads. I considered giving the two-permute form to all processors, but nothing in the code says it beats a fast gather, so I leave that choice alone.

In the 1600-column example, the new code with `gatherInstructionFast()` false gives the first block `kTwoPairs`. Its last column has index 77. The word permute uses only the low six bits of an index, so both permutes see 13, and bit 6 is set, so the blend takes the upper one. That one reads from `w + 64`, and entry 13 there is `w[77]`, the same colour the gather fetches. With `gatherInstructionFast()` true the block stays a gather.

A stronger reduction, 3200 columns onto 640, has a step of 326400 and `last` = 154 in the first block. That is beyond both permutes, so with slow gathers it becomes `kLoads`. Each group of eight colours is assembled with `_mm_setr_epi16` and the groups are joined into one register. I prefer this to filling a 64-byte array and loading it back, because a wide load right after many narrow stores probably cannot be forwarded from them and would stall.

The permute indices need a small change. At present `inBlock` is zeroed for gathered blocks, so a block with `last` between 64 and 127 would have no usable indices. I store the real distance for every block instead. It cannot overflow `int16_t`, because spans wider than `kMaxSpan`, 4096, go to the scalar kernel, so the largest distance is 4095. The blocks that gather or load simply do not use those values.

The tail of the last block still has to be harmless. Columns past the window have `column` set to 0, and `std::max` turns the resulting negative distance into 0, so the permutes read a valid entry. The loads and gathers read `colours[0]` for them. The store mask, built from `columns - 32 * b`, keeps those lanes out of the destination, as it does now.

The buffer size does change. The single permute reads 64 colours from the block's start, and `colours` has 64 entries of room past `kMaxSpan`. Two permute pairs read 128. A block could start at column 4095 in the worst case, and 4095 + 128 is 4223, so `kMaxSpan + 128` entries are enough. The entries past the span may be uninitialised, but no index selects them, just as with the present padding. The gather's reach of one extra colour stays well inside the same room.

I ask `gatherInstructionFast()` once per call, before the block setup, and keep the result in `fastGather`. The header says the answer is settled once per process, so asking for it here costs next to nothing, and both the per-block setup and the row loop work from the same decision. I include `cpu/kernel_level.h` directly, even though `blit/blit_kernels.h` already brings it in, because this code now relies on a function declared there.

The four ways become small helper functions beside the enum rather than more branches with intrinsics inside the row loop. The gather code moves there with its intrinsics and its scale of 2 unchanged. The colour-key comparison and the masked store come after `out` is formed, so keyed and plain stretches get the same treatment whichever way a block was picked, and nothing about the key needs touching.

A test should compare this kernel with the scalar one at the boundaries. With a destination width of 32 the step is 2048 times the source width, so source widths of 66, 67, 132 and 133 give `last` of 63, 64, 127 and 128. Those hit both sides of each limit. Each should run with and without a key, and with a window that ends in a partial block, with every byte of the destination compared, including those beyond the window.

One limit of such a test is that `gatherInstructionFast()` has a single answer per process, so one machine exercises either the gather or its two replacements, not both. Full coverage needs the same comparison on both sorts of processor. Any comparison of speed also belongs on a machine where the answer is false, since on the others the choice for each block is the one made today.

@@ -6,6 +6,7 @@
 // Not built for Windows: mingw-w64's GCC does not align the stack for
 // spilled 512-bit registers there (GCC bug 54412).
 #include "blit/blit_kernels.h"
+#include "cpu/kernel_level.h"
 
 #if defined(KX_AVX512_KERNELS)
 
@@ -146,6 +147,55 @@
                             ptrdiff_t destinationPitch, int32_t width, int32_t height,
                             const uint16_t* table, uint16_t key) {
     copyRows(source, sourcePitch, destination, destinationPitch, width, height, table, true, key);
+}
+
+// How a block of 32 stretched columns picks its colours out of the row's:
+// by how far apart they lie, and by whether gathers are fast here.
+enum class BlockPick : uint8_t {
+    kPair,     // within 64 colours: a two-register word permute
+    kTwoPairs, // within 128 colours: two of them, blended
+    kGather,   // further apart than a pair: 32-bit gathers
+    kLoads,    // further apart than two pairs: one load a colour
+};
+
+// last: the distance from the block's first colour to its last one.
+inline BlockPick blockPick(int32_t last, bool fastGather) {
+    if (last < 64) return BlockPick::kPair;
+    if (fastGather) return BlockPick::kGather;
+    return last < 128 ? BlockPick::kTwoPairs : BlockPick::kLoads;
+}
+
+// The colours w[indices], from w[0..64): bits 0..5 of each index count.
+KX_AVX512 inline __m512i pickPair(const uint16_t* w, __m512i indices) {
+    return _mm512_permutex2var_epi16(_mm512_loadu_si512(w), indices, _mm512_loadu_si512(w + 32));
+}
+
+// The colours w[indices], from w[0..128): bit 6 picks the register pair.
+KX_AVX512 inline __m512i pickTwoPairs(const uint16_t* w, __m512i indices) {
+    __mmask32 upper = _mm512_test_epi16_mask(indices, _mm512_set1_epi16(64));
+    return _mm512_mask_blend_epi16(upper, pickPair(w, indices), pickPair(w + 64, indices));
+}
+
+// The colours of column[0..32) by 32-bit gathers of 2-byte colours, which
+// read one colour further: colours[] has room past its end.
+KX_AVX512 inline __m512i pickGather(const uint16_t* colours, const int32_t* column) {
+    __m512i g0 = _mm512_i32gather_epi32(_mm512_load_si512(column), colours, 2);
+    __m512i g1 = _mm512_i32gather_epi32(_mm512_load_si512(column + 16), colours, 2);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(g0)),
+                              _mm512_cvtepi32_epi16(g1), 1);
+}
+
+// The colours of c[0..8), and of column[0..32), by separate loads.
+KX_AVX512 inline __m128i load8(const uint16_t* colours, const int32_t* c) {
+    const short* v = reinterpret_cast<const short*>(colours);
+    return _mm_setr_epi16(v[c[0]], v[c[1]], v[c[2]], v[c[3]], v[c[4]], v[c[5]], v[c[6]], v[c[7]]);
+}
+KX_AVX512 inline __m512i pickLoads(const uint16_t* colours, const int32_t* column) {
+    __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(load8(colours, column)),
+                                          load8(colours, column + 8), 1);
+    __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(load8(colours, column + 16)),
+                                           load8(colours, column + 24), 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
 // Windows wider than this, or reading a wider stretch of source columns, go
@@ -171,13 +221,13 @@
         return;
     }
     // Source column of every destination column, from the first one read.
-    // Each block of 32 columns reads within 64 colours of its first column
-    // (enlargements and mild reductions: two-register word permute) or
-    // gathers.
+    // Each block of 32 columns picks its colours in one of the ways of
+    // BlockPick; enlargements and mild reductions need one permute.
+    const bool fastGather = gatherInstructionFast();
     alignas(64) int32_t column[kMaxColumns];
-    alignas(64) int16_t inBlock[kMaxColumns];
+    alignas(64) int16_t inBlock[kMaxColumns]; // from the block's start; for the permutes
     int32_t blockStart[kMaxColumns / 32];
-    bool gather[kMaxColumns / 32];
+    BlockPick pick[kMaxColumns / 32];
     const int32_t blocks = (columns + 31) / 32;
     int64_t accumulator = window.firstColumn * xStep;
     for (int32_t j = 0; j < blocks * 32; ++j, accumulator += xStep)
@@ -185,15 +235,16 @@
     for (int32_t b = 0; b < blocks; ++b) {
         blockStart[b] = column[32 * b];
         int32_t last = column[std::min(32 * b + 31, columns - 1)] - blockStart[b];
-        gather[b] = last >= 64;
+        pick[b] = blockPick(last, fastGather);
         for (int k = 0; k < 32; ++k)
-            inBlock[32 * b + k] = static_cast<int16_t>(
-                gather[b] ? 0 : std::max(0, column[32 * b + k] - blockStart[b]));
+            inBlock[32 * b + k] =
+                static_cast<int16_t>(std::max(0, column[32 * b + k] - blockStart[b]));
     }
 
     const SplitTable t = splitTable(table);
     const __m512i keyColour = _mm512_set1_epi16(static_cast<short>(key));
-    alignas(64) uint16_t colours[kMaxSpan + 64];
+    // Two register pairs read 128 colours from a block's start on.
+    alignas(64) uint16_t colours[kMaxSpan + 128];
     const uint8_t* previousSource = nullptr;
     const uint8_t* previousRow = nullptr;
     for (int32_t r = 0; r < window.rows; ++r) {
@@ -214,20 +265,16 @@
                             keyColour);
         }
         for (int32_t b = 0; b < blocks; ++b) {
+            const uint16_t* w = colours + blockStart[b];
             __m512i out;
-            if (!gather[b]) {
-                const uint16_t* w = colours + blockStart[b];
-                out = _mm512_permutex2var_epi16(_mm512_loadu_si512(w),
-                                                _mm512_load_si512(inBlock + 32 * b),
-                                                _mm512_loadu_si512(w + 32));
-            } else {
-                // 32-bit gathers of 2-byte colours; colours[] has room past its end.
-                __m512i g0 = _mm512_i32gather_epi32(_mm512_load_si512(column + 32 * b), colours, 2);
-                __m512i g1 =
-                    _mm512_i32gather_epi32(_mm512_load_si512(column + 32 * b + 16), colours, 2);
-                out = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(g0)),
-                                         _mm512_cvtepi32_epi16(g1), 1);
-            }
+            if (pick[b] == BlockPick::kPair)
+                out = pickPair(w, _mm512_load_si512(inBlock + 32 * b));
+            else if (pick[b] == BlockPick::kTwoPairs)
+                out = pickTwoPairs(w, _mm512_load_si512(inBlock + 32 * b));
+            else if (pick[b] == BlockPick::kGather)
+                out = pickGather(colours, column + 32 * b);
+            else
+                out = pickLoads(colours, column + 32 * b);
             __mmask32 m = lowBits32(columns - 32 * b);
             if (hasKey) m = _mm512_mask_cmpneq_epi16_mask(m, out, keyColour);
             _mm512_mask_storeu_epi16(d + 64 * b, m, out);
